When a bar meter is short or has many rows, the scale prints its labels over one another until they cannot be read. Only labels that have room should be drawn. Those that stay should be evenly spaced where the number of labels allows it. The top and bottom labels should both stay as long as they clear each other; otherwise the top one alone remains. Every row keeps its ticks, a row with an empty label takes no room from its neighbours, and a scale whose labels already fit looks as it does today. The painted area should follow the labels that are really drawn.

`MakePainter` collects one `Row_t` per prepared label and draws the label of every row, centred on `row.top`. Nothing compares the distance between two rows with `textHeight`. The rows are spread over `height()`, so a shorter item or a longer label list moves them closer together. As soon as the distance falls below the height of a line of text, neighbouring labels run into each other.

Take five labels and a text height of 14. At an item height of 200 the rows lie 50 apart and everything is readable. At a height of 40 they lie 10 apart, and the present code draws labels starting at -7, 3, 13, 23 and 33. Each one covers 14 units, so each label overlaps the next by 4 units.

An overlap in height is always a real collision here. All labels share one box and one alignment, so two labels that are not empty share a left edge, a right edge or a centre line. I therefore only have to compare vertical extents and can ignore widths when deciding which labels stay.

The simplest remedy is to walk down and keep each label that clears the one before it. That gives an awkward scale in common cases. With nine labels at a height of 40 the rows lie 5 apart, and such a walk keeps the rows at 0, 15 and 30, then has to give up either the one at 30 or the bottom label at 40. A reader judges a meter by interpolating between labels, so I prefer equal gaps and a labelled bottom end.

So `WithoutOverlaps` first tries every stride that divides the number of gaps between the labels, smallest first, and takes the first one at which no two kept labels overlap. A dividing stride always lands on both the first and the last label. For the nine labels above, strides 1 and 2 give gaps of 5 and 10, which are too small, and stride 4 gives 20. The labels at 0, 20 and 40 remain.

Some counts have no useful divisor. Eight labels have seven gaps, and the only stride after 1 that divides seven keeps just the two ends. That would take the scale from eight labels to two as soon as they touch, so the loop stops short of the full span and hands over to `ThinFromTop`. At a height of 70 with a text height of 14, that function keeps the rows at 0, 20, 40 and 70. The row at 60 is left out because it would overlap the last label. The bottom gap is wider than the others, which I accept in exchange for more readings.

For the five labels at a height of 40, stride 1 fails and stride 2 fits. The new painter therefore draws labels starting at -7, 13 and 33. At a height of 200, stride 1 already fits and all five labels are kept at the positions they have now, because the formulas for the left and top edges do not change.

If the item is so short that even the first and last label overlap, `ThinFromTop` keeps the first one alone. A middle label cannot clear both ends in that case, so none slips in. A height of zero is the extreme form of this: all rows coincide, and one label is drawn instead of a pile. Lists with fewer than two labels are returned as they are, so the stride loop and the accesses to the first and last label never meet an empty list.

A caller may pass empty strings to get ticks without text. Such a row draws no text, so it must not count as an obstacle. `LabelsToDraw` skips it before the thinning starts, and the strides then count only labels with text. A list that labels every third row keeps all its labels as long as those rows clear each other, even when adjacent rows are closer than a line of text.

The comparison needs a small tolerance. Row positions come from a multiplication and a division in floating point, and the label's top edge subtracts half the text height. Labels that exactly touch could therefore appear to overlap by a rounding error, and a full scale would suddenly lose half its labels. An `overlapTolerance` of 0.01 units absorbs this and is far too small to see.

`PaintedRect` has to agree with the painter. At present each function calls `LabelBoxWidth` and `LabelLeft` itself, and the comment at the top of the file warns that the two must be kept in step. If I added the selection to both, that warning would cover much more logic. Instead, both now take finished rectangles from `LabelsToDraw`, and the painter only draws each text at the rectangle's top left corner. The painted area also stops growing for a wide label that is left out, while the vertical reach stays as it is because it comes from the font and the line width.

The ticks are a separate matter. They mark the rows themselves, and a scale with fewer labels still needs them to be read between the labels. The painter therefore keeps a plain list of row tops for the ticks, next to the list of placed labels. That also preserves the rule that the returned function holds copies and no pointer to the item.

I considered shrinking the font, but the font is a property the caller sets, and a scale that silently changes its text size would look wrong beside its neighbours. A property that switches the thinning on is not needed either, since overlapping labels are of no use to anyone. The selection depends on the height, just as the row positions already do. `PaintedItem` overrides `geometryChange`, which probably schedules the redraw on a resize, but I still have to check that.

`PrepareLabels` goes on laying out every label, including those that are not drawn at the present height. A later resize can then bring them back without a new layout. Only its comment needs to change, because the sizes are now read in `LabelsToDraw`.

A test should render the axis into an image and look for text at the expected rows. It should cover five labels with ample height, five labels with rows closer than the text height, a count such as eight that allows no even thinning, and an item shorter than one line. Another case should use empty strings between labels. Each case should also check that the ticks of all rows are present, with heights derived from `QFontMetricsF` so that the result does not depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a bar meter's scale: the ticks and labels of evenly spaced rows. Each setter passes its
  * value to SetInput, which schedules a redraw; a new label list or font also rebuilds the prepared
  * texts. At the next synchronisation the base class asks MakePainter for a drawing function and
- * PaintedRect for the area it covers. Both place labels through LabelBoxWidth and LabelLeft, so a
- * change to label placement must keep the two in step.
+ * PaintedRect for the area it covers. Both take the labels from LabelsToDraw, which places them and
+ * leaves out those without room, so the two cannot disagree about a label. The ticks of a row stay
+ * even when its label is left out.
  */
 #include "MeterAxis.h"
 
@@ -118,8 +119,9 @@
         PrepareLabels();
 }
 
-// QStaticText reports the size of its last layout, and PaintedRect and MakePainter place labels by
-// that size, so this must run after every change of the labels or the font.
+// QStaticText reports the size of its last layout, and LabelsToDraw places labels by that size, so
+// this must run after every change of the labels or the font. It prepares every label, as a change
+// of height can bring back one that had no room.
 void MeterAxis::PrepareLabels()
 {
     m_preparedLabels.clear();
@@ -142,6 +144,17 @@
 
 namespace
 {
+// Labels that just touch must not count as overlapping because of a rounding error in their rows'
+// positions.
+constexpr qreal overlapTolerance = 0.01;
+
+// A label and the rectangle it fills, in item coordinates.
+struct PlacedLabel_t
+{
+    QRectF rect;
+    QStaticText text;
+};
+
 // The left edge of a label in its box: a label wider than the box reaches out of it on the side
 // opposite the alignment (both sides when centred).
 qreal LabelLeft(qreal boxX, qreal boxWidth, qreal textWidth, int alignment)
@@ -154,26 +167,98 @@
         return boxX + boxWidth - textWidth;
     return boxX;
 }
+
+// Compares heights only: all labels share a box and an alignment, so they always meet sideways.
+bool Overlap(const PlacedLabel_t &upper, const PlacedLabel_t &lower)
+{
+    return upper.rect.bottom() - lower.rect.top() > overlapTolerance;
+}
+
+// Every `stride`-th label from the first one on; empty when two of them would overlap.
+QList<PlacedLabel_t> ThinEvenly(const QList<PlacedLabel_t> &labels, qsizetype stride)
+{
+    QList<PlacedLabel_t> kept;
+    for (qsizetype i = 0; i < labels.size(); i += stride)
+    {
+        if (!kept.isEmpty() && Overlap(kept.constLast(), labels.at(i)))
+            return {};
+        kept.append(labels.at(i));
+    }
+    return kept;
+}
+
+// Keeps the first label and, going down, each one that clears both the label kept before it and the
+// last label. The last one stays too unless it overlaps the first. Needs at least two labels.
+QList<PlacedLabel_t> ThinFromTop(const QList<PlacedLabel_t> &labels)
+{
+    const PlacedLabel_t &last = labels.constLast();
+    QList<PlacedLabel_t> kept{labels.constFirst()};
+    for (qsizetype i = 1; i + 1 < labels.size(); ++i)
+    {
+        if (!Overlap(kept.constLast(), labels.at(i)) && !Overlap(labels.at(i), last))
+            kept.append(labels.at(i));
+    }
+    if (!Overlap(kept.constLast(), last))
+        kept.append(last);
+    return kept;
+}
+
+// A stride that divides the number of gaps keeps both ends and equal distances: 9 labels thin out
+// to 5 or 3. With 8 labels no such stride leaves more than the ends, so they are thinned from the
+// top, with a wider gap before the last label where needed.
+QList<PlacedLabel_t> WithoutOverlaps(const QList<PlacedLabel_t> &labels)
+{
+    if (labels.size() < 2)
+        return labels;
+    const qsizetype gaps = labels.size() - 1;
+    for (qsizetype stride = 1; stride < gaps; ++stride)
+    {
+        if (gaps % stride != 0)
+            continue;
+        const QList<PlacedLabel_t> kept = ThinEvenly(labels, stride);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return ThinFromTop(labels);
+}
+
+// The labels that have room, top to bottom, each vertically centred on its row's top edge, as a
+// line of text of the font is high.
+QList<PlacedLabel_t> LabelsToDraw(const MeterAxis &axis, const QList<QStaticText> &texts, qreal boxWidth)
+{
+    const qreal textHeight = QFontMetricsF(axis.GetFont()).height();
+    QList<PlacedLabel_t> labels;
+    for (int row = 0; row < texts.size(); ++row)
+    {
+        const QStaticText &text = texts.at(row);
+        // A row with an empty label has ticks alone and takes no room from its neighbours.
+        if (text.text().isEmpty())
+            continue;
+        const qreal textWidth = text.size().width();
+        const qreal left = LabelLeft(axis.GetLabelX(), boxWidth, textWidth, axis.GetLabelAlignment());
+        // With a text height of 14, the label of a row at 100 starts at 93.
+        const qreal top = axis.rowTop(row) - textHeight / 2;
+        labels.append({QRectF(left, top, textWidth, textHeight), text});
+    }
+    return WithoutOverlaps(labels);
+}
 } // namespace
 
+// A negative width stands for the item's own.
+qreal MeterAxis::LabelBoxWidth() const
+{
+    return m_labelWidth < 0 ? width() : m_labelWidth;
+}
+
 // The top tick lies above the item, the top and bottom labels reach half their height beyond it,
-// and a label wider than its box beyond the box.
-qreal MeterAxis::LabelBoxWidth() const
-{
-    return m_labelWidth < 0 ? width() : m_labelWidth;
-}
-
+// and a label wider than its box beyond the box. A label that is left out adds nothing.
 QRectF MeterAxis::PaintedRect() const
 {
-    const qreal labelWidth = LabelBoxWidth();
     const qreal reach = qMax<qreal>(m_lineWidth, QFontMetricsF(m_font).height() / 2 + 1);
     QRectF rect = boundingRect().adjusted(0, -reach, 0, reach);
-    for (const QStaticText &label : m_preparedLabels)
-    {
-        const qreal textWidth = label.size().width();
-        const qreal left = LabelLeft(m_labelX, labelWidth, textWidth, m_labelAlignment);
-        rect = rect.united(QRectF(left - 1, -reach, textWidth + 2, height() + 2 * reach));
-    }
+    const QList<PlacedLabel_t> labels = LabelsToDraw(*this, m_preparedLabels, LabelBoxWidth());
+    for (const PlacedLabel_t &label : labels)
+        rect = rect.united(label.rect.adjusted(-1, -1, 1, 1));
     return rect;
 }
 
@@ -181,42 +266,31 @@
 // the item may have changed.
 PaintedItem::Painter_t MeterAxis::MakePainter() const
 {
-    struct Row_t
-    {
-        qreal top;
-        QStaticText label;
-    };
-    QList<Row_t> rows;
+    // Ticks and labels are kept apart, as every row has its ticks but maybe no room for its label.
+    QList<qreal> rowTops;
     for (int row = 0; row < m_preparedLabels.size(); ++row)
-        rows.append({rowTop(row), m_preparedLabels.at(row)});
+        rowTops.append(rowTop(row));
+    const QList<PlacedLabel_t> labels = LabelsToDraw(*this, m_preparedLabels, LabelBoxWidth());
     const qreal itemWidth = width();
-    const qreal labelWidth = LabelBoxWidth();
-    const qreal textHeight = QFontMetricsF(m_font).height();
-    return [rows, itemWidth, labelWidth, textHeight, alignment = m_labelAlignment, labelX = m_labelX,
-            lineWidth = m_lineWidth, tickLength = m_tickLength, bLeft = m_bLeftTicks, bRight = m_bRightTicks,
-            color = m_color, font = m_font](QPainter &painter) {
+    return [rowTops, labels, itemWidth, lineWidth = m_lineWidth, tickLength = m_tickLength,
+            bLeft = m_bLeftTicks, bRight = m_bRightTicks, color = m_color, font = m_font](QPainter &painter) {
         // Without a pen the ticks keep their exact size; the text further down needs a pen again.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Row_t &row : rows)
+        for (const qreal top : rowTops)
         {
             // A tick's lower edge lies on its row's top edge.
             if (bLeft)
-                painter.drawRect(QRectF(0, row.top - lineWidth, tickLength, lineWidth));
+                painter.drawRect(QRectF(0, top - lineWidth, tickLength, lineWidth));
             if (bRight)
-                painter.drawRect(QRectF(itemWidth - tickLength, row.top - lineWidth, tickLength, lineWidth));
+                painter.drawRect(QRectF(itemWidth - tickLength, top - lineWidth, tickLength, lineWidth));
         }
         painter.setFont(font);
         painter.setPen(color);
-        for (const Row_t &row : rows)
-        {
-            // Vertically centred on the row's top edge, as a line of text of the font is high.
-            const qreal x = LabelLeft(labelX, labelWidth, row.label.size().width(), alignment);
-            // drawStaticText takes the top left corner, not the baseline: with a text height of
-            // 14, the label of a row at 100 starts at 93.
-            painter.drawStaticText(QPointF(x, row.top - textHeight / 2), row.label);
-        }
+        // drawStaticText takes the top left corner, not the baseline.
+        for (const PlacedLabel_t &label : labels)
+            painter.drawStaticText(label.rect.topLeft(), label.text);
     };
 }
 } // namespace K7V
